The sign-on dialog tests cover only part of what the dialog promises. Cancel is tried only when the user ID is asked for, the OK button itself is never clicked, and the typed values are compared for just a few combinations of mode and exit. A user-ID label left showing in the password-only form would go unnoticed. Worse, a test action that fails to close the dialog hangs the whole run. Please cover OK, Enter in either field, Cancel and Escape in both modes, and make a dialog left open an ordinary test failure.

The sign-on tests all go through RunDialog, which queues an action with QTimer::singleShot, calls Execute and returns only the bool that Execute gives back. Execute does not return until the dialog closes, so the action has to do two jobs: check or type something, and then close the dialog. The comment in RunDialog says plainly that an action which does not close the dialog hangs the test.

That hang is the first weakness. If somebody puts an ASSERT in an action, a failed check returns from the lambda before the closing call. Instead of a failure with a line number, the run stops inside the event loop. The place where a mistake is most likely is therefore also the place where it is reported worst.

The second weakness is that the interesting facts exist only while the dialog is up. The focus test copies the focus name and the visibility into local variables by hand, the Enter test compares the fields inside its action, and the cancel test reads CANCEL_FLG inside its last action. Each test solves the same problem in its own way, which makes further cases awkward to add.

The third weakness is coverage. The cancel loop tries the Cancel button and reject, but only with the user ID asked for. Enter in the password is checked with the user ID asked for, and Enter in the user ID field is checked only in the password-only form. OKBtnClick is called as a handler to close the dialog, so a broken connection between the OK button and that handler would not show up in these tests.

There is also a weak condition in the focus test. It stores UserID->isVisible() && Label1->isVisible() and compares the result with askUserId. When the user ID is asked for, that demands both widgets. In the password-only case it demands only that one of them is hidden. The dialog's header promises that the edit and its label are both hidden in that mode, so the check asks for less than the contract.

Take the password-only case with UserID hidden and Label1 wrongly left visible. Today the expression is false && true, which is false, and askUserId is false, so the comparison succeeds. With the two flags stored separately, userIdVisible is false and passes, but userIdLabelVisible is true against an expected false, and the test reports it. When both widgets are hidden, both versions pass.

I make RunDialog return a small struct, SignOnRun, instead of a bool. It holds the result of Execute and what the dialog showed before the action touched it: the focused widget's object name, both texts, the two visibility flags and the cancel flag. The tests can then compare after the dialog has closed, and their actions shrink to typing and leaving. The echo mode check stays in the Enter action, because a single test needs it.

After the action has run, RunDialog looks at whether the dialog is still visible. If it is, the helper records a failure and calls reject, which the cancel test already uses as a way out. The check happens straight after the action rather than from a second queued call, because a second call could remain in the queue after a normal close and fire inside the next dialog. This relies on the handlers hiding the dialog synchronously, which is how QDialog closes through accept or reject, and probably how these handlers work.

The callback now captures the locals of RunDialog by reference, so it must not outlive the function. I tie it to a local QObject as the context of singleShot. If Execute ever returned without running its event loop, destroying that object would drop the pending call, and a separate flag would report that the action never ran. The existing zero-delay scheduling stays, so the moment at which the dialog is inspected should not shift.

The header also says that Execute returns to password-only afterwards. The focus test checks this with UserIdShown after each of its runs. I move that check into RunDialog, so it applies to each sign-on, cancelled ones included, and the focus test still gets it through the helper.

For coverage I add one test that crosses five ways out with the two modes, which gives ten sign-ons. The ways are a click on OK, Enter in the password, Enter in the user ID, a click on Cancel, and reject for Escape. A table suits this better than ten separate tests, because the expected result follows from just two facts: whether the way out accepts, and whether the user ID was asked for. Each pass carries a trace naming both, so a failure can be placed at once.

Each pass starts from USER_ID "sysdba", PASSWORD "stored" and CANCEL_FLG set to true. With the user ID asked for, the action types "ann" and "typed" and leaves. Through the OK button, USER_ID must become "ann", PASSWORD "typed" and CANCEL_FLG false. Through the Cancel button, the two values must still be "sysdba" and "stored", and CANCEL_FLG must be true. In the password-only form, accepting changes PASSWORD to "typed" and leaves USER_ID at "sysdba".

Two details need care. I type nothing into the hidden user ID field in the password-only form, because what the dialog does with text there is not something its contract states, and a user cannot enter any. I raise CANCEL_FLG before every pass, so that a false value in the recorded start shows that opening the dialog cleared it, and not that it happened to be clear already.

The existing cancel test gains something small from the recorded start. Its second pass and its final sign-on now check that the password field opens with "before" and not with the "typed" text that was abandoned earlier. What the tests should pin down overall is this: a sign-on starts from the main window's values, it writes back only what was asked for and accepted, and a cancelled one leaves no trace but the flag. The changes stay within the test code, and the existing expectations are kept or made stricter.

@@ -18,6 +18,8 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeWidget>
+#include <functional>
+#include <string>
 
 #include "app/copy_convert_tab.h"
 #include "app/create_edit_tab.h"
@@ -43,7 +45,8 @@
 // whose file is missing cannot be applied. The application object and its style sheet outlive a
 // test, so a few tests clear the sheet before they look at it. Dialog answers and error messages
 // go through the scripted service, while the sign-on dialog runs its own event loop and is acted
-// on from a timer. The checks of the style list and the help manual need no window.
+// on from a timer, which also closes it when a test leaves it open. The checks of the style list
+// and the help manual need no window.
 QRgb TextColorOf(QWidget* w) { return w->palette().color(QPalette::Text).rgba(); }
 
 using Styles = ProgramFolder;
@@ -473,13 +476,46 @@
 
 using SignOn = ProgramFolder;
 
-// Runs the dialog and acts on it once it is up.
-bool RunDialog(bool askUserId, const std::function<void(app::TDBLogin1&)>& act) {
+// One sign-on: how it ended, and what the dialog showed before the test's action touched it.
+struct SignOnRun {
+  bool accepted = false;
+  QString focused;  // object name of the widget with the focus
+  QString userId;
+  QString password;
+  bool userIdVisible = false;
+  bool userIdLabelVisible = false;
+  bool cancelFlag = false;
+};
+
+// Runs the dialog, notes what it shows once it is up and then acts on it. The action is expected to
+// close the dialog; one that does not fails the test, and the dialog is cancelled so that the run
+// goes on.
+SignOnRun RunDialog(bool askUserId, const std::function<void(app::TDBLogin1&)>& act) {
+  SignOnRun run;
+  bool acted = false;
   // Must be queued before Execute, which does not return until the dialog closes; the timer then
-  // fires inside the dialog's event loop. The action is captured by copy, and it has to close the
-  // dialog itself or the test would hang.
-  QTimer::singleShot(0, [act] { act(*app::DBLogin1); });
-  return app::DBLogin1->Execute(askUserId);
+  // fires inside the dialog's event loop. The context object drops the call if it is still waiting
+  // when this function returns, since it refers to the variables here.
+  QObject context;
+  QTimer::singleShot(0, &context, [&] {
+    app::TDBLogin1& d = *app::DBLogin1;
+    acted = true;
+    run.focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
+    run.userId = d.UserID->text();
+    run.password = d.Password->text();
+    run.userIdVisible = d.UserID->isVisible();
+    run.userIdLabelVisible = d.Label1->isVisible();
+    run.cancelFlag = app::Tesselyn1->CANCEL_FLG;
+    act(d);
+    if (d.isVisible()) {
+      ADD_FAILURE() << "the action left the sign-on dialog open";
+      d.reject();
+    }
+  });
+  run.accepted = app::DBLogin1->Execute(askUserId);
+  EXPECT_TRUE(acted) << "the sign-on dialog closed before the action ran";
+  EXPECT_FALSE(app::DBLogin1->UserIdShown());  // back to password only
+  return run;
 }
 
 TEST_F(SignOn, FocusStartsInTheFieldToFill) {
@@ -499,18 +535,11 @@
   };
   for (const auto& c : cases) {
     m.USER_ID = QLatin1String(c.userId);
-    // Focus and visibility have to be read while the dialog is up, so they are stored here and
-    // compared after it has closed.
-    QString focused;
-    bool userIdVisible = false;
-    RunDialog(c.askUserId, [&](app::TDBLogin1& d) {
-      focused = d.focusWidget() ? d.focusWidget()->objectName() : QString();
-      userIdVisible = d.UserID->isVisible() && d.Label1->isVisible();
-      d.OKBtnClick();
-    });
-    EXPECT_EQ(focused, QLatin1String(c.expectedFocus)) << c.userId;
-    EXPECT_EQ(userIdVisible, c.askUserId);
-    EXPECT_FALSE(app::DBLogin1->UserIdShown());  // back to password only
+    const SignOnRun run = RunDialog(c.askUserId, [](app::TDBLogin1& d) { d.OKBtnClick(); });
+    EXPECT_EQ(run.focused, QLatin1String(c.expectedFocus)) << c.userId;
+    // Compared one by one: the password-only form must hide the field and its label, not just one.
+    EXPECT_EQ(run.userIdVisible, c.askUserId);
+    EXPECT_EQ(run.userIdLabelVisible, c.askUserId);
   }
 }
 
@@ -521,15 +550,15 @@
   auto& m = Main();
   m.USER_ID = QStringLiteral("sysdba");
   m.PASSWORD = QStringLiteral("preset");
-  const bool ok = RunDialog(true, [](app::TDBLogin1& d) {
-    EXPECT_EQ(d.UserID->text(), QStringLiteral("sysdba"));
-    EXPECT_EQ(d.Password->text(), QStringLiteral("preset"));
+  const SignOnRun run = RunDialog(true, [](app::TDBLogin1& d) {
     EXPECT_EQ(d.Password->echoMode(), QLineEdit::Password);
     d.UserID->setText(QStringLiteral("ann"));
     d.Password->setText(QStringLiteral("pw1"));
     emit d.Password->returnPressed();
   });
-  EXPECT_TRUE(ok);
+  EXPECT_EQ(run.userId, QStringLiteral("sysdba"));
+  EXPECT_EQ(run.password, QStringLiteral("preset"));
+  EXPECT_TRUE(run.accepted);
   EXPECT_EQ(m.USER_ID, QStringLiteral("ann"));
   EXPECT_EQ(m.PASSWORD, QStringLiteral("pw1"));
   EXPECT_FALSE(m.CANCEL_FLG);
@@ -540,13 +569,13 @@
   auto& m = Main();
   m.USER_ID = QStringLiteral("admin");
   m.PASSWORD.clear();
-  const bool ok = RunDialog(false, [](app::TDBLogin1& d) {
+  const SignOnRun run = RunDialog(false, [](app::TDBLogin1& d) {
     d.Password->setText(QStringLiteral("x"));
     // Enter in the user ID field must accept as well, even in the password-only form. The stored
     // user ID has to survive, since none was asked for.
     emit d.UserID->returnPressed();
   });
-  EXPECT_TRUE(ok);
+  EXPECT_TRUE(run.accepted);
   EXPECT_EQ(m.USER_ID, QStringLiteral("admin"));
   EXPECT_EQ(m.PASSWORD, QStringLiteral("x"));
 }
@@ -560,7 +589,7 @@
   m.USER_ID = QStringLiteral("sysdba");
   m.PASSWORD = QStringLiteral("before");
   for (const char* how : {"button", "escape"}) {
-    const bool ok = RunDialog(true, [how](app::TDBLogin1& d) {
+    const SignOnRun run = RunDialog(true, [how](app::TDBLogin1& d) {
       d.Password->setText(QStringLiteral("typed"));
       if (QLatin1String(how) == QLatin1String("button")) {
         d.CancelBtn->click();
@@ -568,7 +597,9 @@
         d.reject();
       }
     });
-    EXPECT_FALSE(ok) << how;
+    // On the second pass this shows that the text abandoned on the first is not offered again.
+    EXPECT_EQ(run.password, QStringLiteral("before")) << how;
+    EXPECT_FALSE(run.accepted) << how;
     EXPECT_TRUE(m.CANCEL_FLG) << how;
     EXPECT_EQ(m.USER_ID, QStringLiteral("sysdba"));
     EXPECT_EQ(m.PASSWORD, QStringLiteral("before"));
@@ -578,11 +609,51 @@
     EXPECT_TRUE(m.isVisible()) << how;
   }
   // The next sign-on starts with the flag cleared.
-  RunDialog(false, [&m](app::TDBLogin1& d) {
-    // Read before OK is pressed, so accepting the dialog cannot be what cleared the flag.
-    EXPECT_FALSE(m.CANCEL_FLG);
-    d.OKBtnClick();
-  });
+  const SignOnRun next = RunDialog(false, [](app::TDBLogin1& d) { d.OKBtnClick(); });
+  // Noted before OK is pressed, so accepting the dialog cannot be what cleared the flag.
+  EXPECT_FALSE(next.cancelFlag);
+  EXPECT_EQ(next.password, QStringLiteral("before"));
+}
+
+// Crosses the ways out of the dialog with its two modes. The result may depend only on whether the
+// way out accepts and on whether the user ID was asked for.
+TEST_F(SignOn, EveryWayOutTreatsTheTypedValuesAlikeInBothModes) {
+  Start();
+  auto& m = Main();
+  struct WayOut {
+    const char* name;
+    bool accepts;
+    std::function<void(app::TDBLogin1&)> leave;
+  };
+  const WayOut ways[] = {
+      {"OK button", true, [](app::TDBLogin1& d) { d.OKBtn->click(); }},
+      {"Enter in the password", true, [](app::TDBLogin1& d) { emit d.Password->returnPressed(); }},
+      {"Enter in the user ID", true, [](app::TDBLogin1& d) { emit d.UserID->returnPressed(); }},
+      {"Cancel button", false, [](app::TDBLogin1& d) { d.CancelBtn->click(); }},
+      {"Escape", false, [](app::TDBLogin1& d) { d.reject(); }},
+  };
+  for (bool askUserId : {true, false}) {
+    for (const auto& way : ways) {
+      SCOPED_TRACE(std::string(way.name) + (askUserId ? ", user ID asked for" : ", password only"));
+      m.USER_ID = QStringLiteral("sysdba");
+      m.PASSWORD = QStringLiteral("stored");
+      // Raised by hand, so that a cleared flag in the open dialog is the dialog's own doing.
+      m.CANCEL_FLG = true;
+      const SignOnRun run = RunDialog(askUserId, [&](app::TDBLogin1& d) {
+        // The password-only form hides the user ID, so nobody can type one there.
+        if (askUserId) d.UserID->setText(QStringLiteral("ann"));
+        d.Password->setText(QStringLiteral("typed"));
+        way.leave(d);
+      });
+      EXPECT_FALSE(run.cancelFlag);
+      EXPECT_EQ(run.password, QStringLiteral("stored"));
+      EXPECT_EQ(run.accepted, way.accepts);
+      EXPECT_EQ(m.CANCEL_FLG, !way.accepts);
+      const bool takesUserId = way.accepts && askUserId;
+      EXPECT_EQ(m.USER_ID, takesUserId ? QStringLiteral("ann") : QStringLiteral("sysdba"));
+      EXPECT_EQ(m.PASSWORD, way.accepts ? QStringLiteral("typed") : QStringLiteral("stored"));
+    }
+  }
 }
 
 }  // namespace
